What LoadLibrary finds is fixed by the modules registered in code. To see how the program behaves without one of its libraries, or with another registered module in its place, someone has to change code and rebuild. Let an environment variable, TERROX_MODULES, decide this at run time. It holds entries separated by ";": "name=" makes LoadLibrary give null for that library, and "name=other" makes it load the module "other" instead. "*" as the name matches any library, and the first matching entry counts. Names match as they do in LoadLibrary. With the variable unset, loading works as it does now.

LoadLibrary reduces the file name to a key with ModuleKey, which takes the last component in lower case without ".dll", and looks that key up in table.modules. If the key is there, the module's user count goes up and the caller gets the handle that HandleFor returns for the key. If it is not there, the caller gets null. Nothing outside the program's code can influence that answer.

This is awkward in one practical situation. A null from LoadLibrary is a legitimate result that a caller has to handle, and ClientLibrary, for one, loads its library by name in its constructor. Yet in a build that registers the module, that path cannot be reached by hand. The same holds for trying a second registered module in place of the first: the name asked for is a constant in the caller, so a person at the keyboard has no say in it.

An environment variable suits this platform layer. The kernel header already documents TERROX_DRIVE_ followed by a letter for mapping a drive to a folder and TERROX_WINDOWS_DIR for the Windows folder, so TERROX_MODULES follows a convention that users of the program already have. It also needs no new declaration, and LoadLibrary and the registration functions keep their signatures.

The translation belongs between ModuleKey and the table lookup in LoadLibrary. The obvious alternative is to apply it in RegisterBuiltInModule, by dropping or renaming modules as they are registered. That would make registration order matter, and a module registered under one name would be reported under another by BuiltInModuleUsers. With the translation in LoadLibrary, the table stays a faithful record of what is registered, and only the answer to a load request differs.

I put the parsing in a helper, KeyToLoad, which takes the key asked for and returns the key to look up, or nothing when the module is withheld. std::optional expresses that better than an empty string, because an empty string is itself a possible key: a path that ends in a separator has an empty last component. LoadLibrary can then return null explicitly for a withheld module instead of relying on a failed lookup.

Both sides of an entry go through ModuleKey, so the user may write Sample32.dll, sample32 or a full path and get the same match that a LoadLibrary caller gets. Blanks around either side are trimmed first, since a list typed in a shell or a launcher file easily picks them up. ModuleKey itself does not remove blanks, and I do not want it to, because that would change how registered and requested names are compared today.

Take LoadLibrary("C:\\PROGRAM\\SAMPLE32.DLL") with a module registered as Sample32.dll. At present the key is "sample32", the lookup succeeds and the caller gets a handle, whatever the environment holds. With TERROX_MODULES set to "sample32=", KeyToLoad finds that entry, sees nothing after the equals sign and returns std::nullopt, so the caller gets null and no user is counted.

With the value "Sample32.dll = Other.dll" the same call resolves to the key "other". If a module is registered under that name, its user count goes up and the caller receives its handle, so asking for "sample32" and asking for "other" give the same handle. HandleFor therefore has to receive the translated key as well as the lookup. Passing it the requested key would yield a handle that leads back to the module the user wanted replaced. If "other" is not registered, the result is null; falling back to the requested module would hide a mistyped name.

Entries are tried from left to right and the first match decides. Together with "*" this gives a useful combination at no extra cost: "sample32=sample32;*=" leaves that one library available and withholds the others. The name on the right is not looked up in the list again, so "a=b;b=a" simply swaps two modules and cannot loop. An entry without an equals sign is skipped, because it does not say what should happen to the name.

I read the variable on each LoadLibrary call instead of storing it when the table is created. Loading a library is rare and the list is short, so the cost does not matter. A stored value would also be fixed as soon as the first module is registered, and a test that sets the variable afterwards would have no effect. Only new loads consult the variable, so a handle given out earlier is not affected when the value changes.

When the variable is unset or empty, KeyToLoad returns the key it was given, and the rest of LoadLibrary does what it does now. This matters for the existing module test, which expects one handle for two spellings of a name, a count of two users and null for an unknown name. The comment at the top of the file should describe the variable, since it explains what LoadLibrary answers and is where a reader will look for it.

A test should register two modules and set the variable with setenv around each case. It should pin down that a withheld module gives null and leaves its user count at zero, that a replaced one gives the other module's handle and raises the other module's count, and that a missing replacement gives null. It should also cover an exception placed before "*=", blanks and mixed case in an entry, and the return to the usual answer after unsetenv.

@@ -1,20 +1,41 @@
 // Libraries as modules built into the program: a table of file names with their exports,
 // and the handles LoadLibrary gives out for them.
+//
+// The environment variable TERROX_MODULES changes what LoadLibrary finds, to try the
+// program without a library or with another module in its place. It holds entries
+// separated by ";":
+//   name=        LoadLibrary gives null for this library
+//   name=other   LoadLibrary loads the module "other" instead
+// Names are matched as LoadLibrary matches them, "*" stands for any name, and the first
+// entry that matches counts: "sample32=sample32;*=" leaves only sample32 to be found.
 #include "platform/kernel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Module handles start well above the program's own instance handle.
 constexpr std::uintptr_t kFirstModuleHandle = 0x4D00;
 
+// The environment variable that withholds or replaces modules (see the top of the file).
+constexpr const char* kModulesVariable = "TERROX_MODULES";
+
 struct Module {
     std::vector<platform::ModuleExport> exports;
     int users = 0;
 };
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The key of a file name: its last component, lower case, without ".dll".
 std::string ModuleKey(std::string_view fileName) {
@@ -25,6 +46,31 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     if (key.size() > 4 && key.ends_with(".dll"))
         key.resize(key.size() - 4);
+    return key;
+}
+
+// The key of the module to load when `key` is asked for: `key` itself unless an entry of
+// TERROX_MODULES matches it, nothing when that entry withholds the module. The name an
+// entry gives is final; it is not looked up in the list again.
+std::optional<std::string> KeyToLoad(const std::string& key) {
+    const char* setting = std::getenv(kModulesVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue; // does not say what to do with the name
+        const std::string_view asked = Trimmed(entry.substr(0, equals));
+        if (asked != "*" && ModuleKey(asked) != key)
+            continue;
+        const std::string_view given = Trimmed(entry.substr(equals + 1));
+        if (given.empty())
+            return std::nullopt;
+        return ModuleKey(given);
+    }
     return key;
 }
 
@@ -75,13 +121,15 @@
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName)
         return nullptr;
-    const std::string key = ModuleKey(lpLibFileName);
+    const std::optional<std::string> key = KeyToLoad(ModuleKey(lpLibFileName));
+    if (!key)
+        return nullptr; // withheld by TERROX_MODULES
     auto& table = Table();
-    const auto it = table.modules.find(key);
+    const auto it = table.modules.find(*key);
     if (it == table.modules.end())
         return nullptr;
     ++it->second.users;
-    return HandleFromIndex<HMODULE>(table.HandleFor(key));
+    return HandleFromIndex<HMODULE>(table.HandleFor(*key));
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
